The idle CPU benchmarks print figures for runs that never took place. When the log copies cannot be written, opened or settled, the result table shows -1.00% of a core, and a failed eight-file run even appears to meet its 1.5x goal. The eight-file run may also start while some of its files are not open, and the bare window is measured even if its file, window or timer is missing. Such runs should read as not measured, without a ratio. An unknown wineserver share should read the same way and not skew the eight-file comparison.

The two idle benchmarks exist to put a number beside a goal, so the worst thing they can do is print a number that nobody measured. At present they do this in several ways. Some of them come from -1 being used as a marker for "no value" and then being formatted or added like any other percentage.

The clearest case is the run that follows the log copies. Its result starts as `CpuUse use{-1, -1}` and is replaced only if the files are written, `OpenFiles` succeeds and `FollowerSettled` holds within 10 seconds. Otherwise -1 goes back to the caller. `RunIdleBench` formats it with `"%.2f%% of a core"`, so the table says -1.00% of a core. `RunMergedIdleBench` goes further and does arithmetic with it.

Suppose the single-file run gives 0.20% process and 0.05% wineserver, and the eight-file run fails. Under the present lines `ours` is -1 plus `std::max(-1, 0.0)`, which is -1, and `single` is 0.25. The cell reads "-1.00% (-4.00x)" beside a goal of "<= 1.5x". A reader who scans for ratios above the goal takes this failed run for a pass. With the new lines the cell reads "not measured" and the baseline still reads "0.25% (one file)".

The opposite failure is just as misleading. If the single-file run fails and the eight-file run totals 0.40%, `single` is -1, the `single > 0` test is false, and the cell reads "0.40% (0.00x)". The zero ratio is meant for a baseline of zero, not for a missing one. I therefore print a ratio only when both runs were measured, and keep the 0 for a baseline that really is zero.

The second problem is what counts as settled. `FollowerSettled` looks only at `PollContinues()` and `LastFileSize()`, which gives one size, while the caller may have asked for eight files. By its contract, the follower keeps a file that cannot be opened in the view and tries it again once a second. An eight-file run with several files missing can therefore pass the check and be measured as if all eight were followed. That understates the cost, or measures the retries instead of idle polling.

So the settle check has to know how many files are expected. I give it a small struct holding the count and the size, and for each file after the first it also asks `ViewFileOpen(i)` and compares `ViewFileSize(i)` with the size written. The first file keeps the present `LastFileSize()` test, so a single-file run settles on exactly the condition it uses today. A file that fails at first still gets its retries inside the 10-second limit. If it never opens, the run ends as not measured.

The context passed to `PumpUntil` is currently a static `size`. It does not need to be static, because `PumpUntil` has returned before the function leaves its scope. A local struct is enough, and it removes state that would otherwise be shared between the one-file and eight-file runs.

The third problem is the baseline itself. `MeasureBareWindow` ignores the results of `WriteWholeFile`, `CreateFileW`, `CreateWindowExW` and `SetTimer`, and then measures whatever is there. If one of them fails, the message loop is timed without a working size poller, and the table still labels the figure "10 ms size poller". A baseline that is too low makes the follower look expensive for no reason.

A missing window has a further effect. `SetTimer` with a null window creates a thread timer and picks its own identifier, so `KillTimer(window, 1)` with that same null window does not stop it. The timer would keep posting messages after the function returns. For this reason I test the file and the window before setting the timer, and measure only if `SetTimer` succeeds. Cleanup closes only what was opened. I leave the result of `RegisterClassExW` alone: a class that is already registered makes it fail although the window can still be created, and the window handle is the better test.

The fourth problem is the wineserver share. The struct already documents a negative value as "not known", yet both `Note` calls print it with `%.2f%%`, so a run without a wineserver pid reports "wineserver -1.00%". The eight-file comparison also replaces each unknown share with zero on its own. If only one run knows its share, the ratio compares process time plus wineserver with process time alone.

For example, take a single-file run with 0.20% process and an unknown wineserver share, and an eight-file run with 0.30% process and 0.10% wineserver. Today the totals are 0.40 and 0.20, so the table shows 2.00x and the goal looks missed. With the new lines the wineserver share is left out of both totals, which gives 0.30 against 0.20, or 1.50x. When both shares are known, or both are unknown, the totals are the same as now. The metric keeps its label, and the note line printed just before it says which share was not measured.

A failed run must not count as one that merely lacks its wineserver share. Otherwise a failed eight-file run would strip the wineserver part from a perfectly good single-file total. The predicate that decides this therefore applies only to runs that were measured.

I considered returning early from both benchmarks when a run fails, or replacing the marker with an optional. An early return would drop the row, and a missing row in a long result table is easy to overlook. An optional would not cover the case where only the wineserver share is absent, which needs a marker of its own anyway. Keeping the negative marker, naming it once and sending the figures that may be missing through one formatter is the smaller change. The wineserver rows in `RunIdleBench` stay as they are, because their condition already requires both shares to be known. With the `std::max` calls gone, the `<algorithm>` include has no further use here.

These functions are called as whole benchmark parts and return nothing, so no caller has to change, and a run that succeeds with wineserver's share known prints the same text as before. A check should pin down four situations: a write that fails, one of the eight files held so that it cannot be opened, a bare window that cannot be created, and a wineserver share known for only one run. In the first three the affected cell should read "not measured" with no ratio beside it. In the fourth the ratio should come from process time alone.

@@ -1,7 +1,6 @@
 // CPU used while following a file that does not change, next to a bare
 // window whose 10 ms timer only reads the file's size; wineserver's share when
 // it is known.
-#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -21,9 +20,26 @@
 
 // Both shares are percentages of one core over the measured wall time.
 struct CpuUse {
-  double processPercent;
-  double serverPercent;  // negative when wineserver is not known
+  double processPercent;  // negative when the run was not measured
+  double serverPercent;   // negative when wineserver is not known
 };
+
+// The result of a run that could not be set up.
+constexpr CpuUse kNotMeasured{-1, -1};
+
+bool Measured(const CpuUse& use) { return use.processPercent >= 0; }
+bool LacksServer(const CpuUse& use) { return Measured(use) && use.serverPercent < 0; }
+
+// The share as "0.25%" with the suffix after it; "not measured" alone for a negative one.
+Cell Share(double percent, const char* suffix = "") {
+  return percent < 0 ? Format("not measured") : Format("%.2f%%%s", percent, suffix);
+}
+
+// Process time, with wineserver's share added if withServer; negative for a run not measured.
+double TotalPercent(const CpuUse& use, bool withServer) {
+  if (!Measured(use)) return -1;
+  return use.processPercent + (withServer ? use.serverPercent : 0);
+}
 
 // Samples process and wineserver CPU, pumps for kIdleMs, samples again, and divides each
 // difference by the wall time taken from Ticks. For example, 25 ms of CPU over 10000 ms gives
@@ -44,17 +60,28 @@
   return use;
 }
 
-// Settled means no poll is in progress and the follower's last seen size equals the size written;
-// context points to MeasureQuillon's size.
+// What FollowerSettled waits for: this many files in the view, each of this size.
+struct FollowedFiles {
+  uint32_t count;
+  uint64_t size;
+};
+
+// Settled means no poll is in progress and every file's last seen size equals the size written;
+// context points to a FollowedFiles. A file that did not open stays in the view, so the files
+// after the first are asked for one by one.
 bool FollowerSettled(void* context) {
-  return !PollContinues() && LastFileSize() == *static_cast<uint64_t*>(context);
+  const FollowedFiles& wanted = *static_cast<const FollowedFiles*>(context);
+  if (PollContinues() || LastFileSize() != wanted.size) return false;
+  for (uint32_t i = 1; i < wanted.count; ++i) {
+    if (!ViewFileOpen(i) || ViewFileSize(i) != wanted.size) return false;
+  }
+  return true;
 }
 
 // Following files copies of one 1 MiB log, in one view.
 CpuUse MeasureQuillon(int files = 1) {
   std::vector<uint8_t> text = MakeLogText(1u << 20);
-  static uint64_t size;
-  size = text.size();
+  FollowedFiles wanted{uint32_t(files), text.size()};
   // Room for eight paths, so files must be at most 8.
   wchar_t paths[8][MAX_PATH];
   const wchar_t* names[8];
@@ -68,9 +95,9 @@
     // below covers every index.
     written = written && WriteWholeFile(paths[i], text.data(), text.size());
   }
-  CpuUse use{-1, -1};
-  // If the write, the open or settling within 10 s fails, use stays at -1 for both shares.
-  if (written && OpenFiles(names, size_t(files)) && PumpUntil(FollowerSettled, &size, 10000)) {
+  CpuUse use = kNotMeasured;
+  // If the write, the open or settling of every file within 10 s fails, use stays not measured.
+  if (written && OpenFiles(names, size_t(files)) && PumpUntil(FollowerSettled, &wanted, 10000)) {
     PumpFor(2000);  // every file's tail in
     use = MeasureWhilePumping();
   }
@@ -96,7 +123,7 @@
   wchar_t path[MAX_PATH];
   TempPath(L"idle-bare.log", path);
   std::vector<uint8_t> text = MakeLogText(1u << 20);
-  WriteWholeFile(path, text.data(), text.size());
+  bool written = WriteWholeFile(path, text.data(), text.size());
   bareFile = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -108,14 +135,20 @@
   RegisterClassExW(&windowClass);
   HWND window = CreateWindowExW(0, kBareClass, L"bare", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 400, 300, nullptr, nullptr, instance, nullptr);
-  // Shown without taking activation from the main window.
-  ShowWindow(window, SW_SHOWNOACTIVATE);
-  // Timer id 1 is killed before the window is destroyed, so no tick arrives for a dead window.
-  SetTimer(window, 1, kBareTimerMs, nullptr);
-  CpuUse use = MeasureWhilePumping();
-  KillTimer(window, 1);
-  DestroyWindow(window);
-  CloseHandle(bareFile);
+  CpuUse use = kNotMeasured;
+  // Without the file, the window or the timer there is no size poller to measure. A timer set for
+  // a null window would get an id of its own and go on after KillTimer.
+  if (written && bareFile != INVALID_HANDLE_VALUE && window) {
+    // Shown without taking activation from the main window.
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    // Timer id 1 is killed before the window is destroyed, so no tick arrives for a dead window.
+    if (SetTimer(window, 1, kBareTimerMs, nullptr)) {
+      use = MeasureWhilePumping();
+      KillTimer(window, 1);
+    }
+  }
+  if (window) DestroyWindow(window);
+  if (bareFile != INVALID_HANDLE_VALUE) CloseHandle(bareFile);
   DeleteFileW(path);
   return use;
 }
@@ -126,16 +159,21 @@
   printf("m. CPU over %.0f s of message loop, one file or eight in one view, unchanged\n", kIdleMs / 1000);
   fflush(stdout);
   CpuUse one = MeasureQuillon(1), eight = MeasureQuillon(8);
-  Note("one file: process %.2f%%, wineserver %.2f%%; eight files: process %.2f%%, wineserver %.2f%%",
-       one.processPercent, one.serverPercent, eight.processPercent, eight.serverPercent);
-  // A negative (unknown) wineserver share counts as zero, so the total falls back to process time
-  // alone. For example, 0.30 + 0.10 = 0.40 against 0.25 for one file gives 1.60x, over the 1.5x
-  // bound.
-  double ours = eight.processPercent + std::max(eight.serverPercent, 0.0);
-  double single = one.processPercent + std::max(one.serverPercent, 0.0);
-  // A zero single-file total prints a ratio of 0 instead of dividing by zero.
-  AddResult("idle CPU, 8 unchanged files (with wineserver)", Format("%.2f%% (%.2fx)", ours, single > 0 ? ours / single : 0),
-            Format("%.2f%% (one file)", single), "<= 1.5x");
+  Note("one file: process %s, wineserver %s; eight files: process %s, wineserver %s",
+       Share(one.processPercent).text, Share(one.serverPercent).text,
+       Share(eight.processPercent).text, Share(eight.serverPercent).text);
+  // When a measured run does not know wineserver's share, both totals fall back to process time
+  // alone, so that like is compared with like. For example, 0.30 + 0.10 = 0.40 against 0.25 for
+  // one file gives 1.60x, over the 1.5x bound.
+  bool withServer = !LacksServer(one) && !LacksServer(eight);
+  double ours = TotalPercent(eight, withServer);
+  double single = TotalPercent(one, withServer);
+  // There is a ratio only when both runs were measured. A zero single-file total prints a ratio of
+  // 0 instead of dividing by zero.
+  Cell result = Measured(one) && Measured(eight)
+                    ? Format("%.2f%% (%.2fx)", ours, single > 0 ? ours / single : 0)
+                    : Share(ours);
+  AddResult("idle CPU, 8 unchanged files (with wineserver)", result, Share(single, " (one file)"), "<= 1.5x");
 }
 
 void RunIdleBench() {
@@ -143,12 +181,11 @@
   fflush(stdout);
   CpuUse quillon = MeasureQuillon();
   CpuUse bare = MeasureBareWindow();
-  Note("Quillon: process %.2f%%, wineserver %.2f%%; bare %u ms timer: process %.2f%%, "
-       "wineserver %.2f%% (of one core)",
-       quillon.processPercent, quillon.serverPercent, kBareTimerMs, bare.processPercent,
-       bare.serverPercent);
-  AddResult("CPU, following unchanged file", Format("%.2f%% of a core", quillon.processPercent),
-            Format("%.2f%% (10 ms size poller)", bare.processPercent), "-");
+  Note("Quillon: process %s, wineserver %s; bare %u ms timer: process %s, wineserver %s (of one core)",
+       Share(quillon.processPercent).text, Share(quillon.serverPercent).text, kBareTimerMs,
+       Share(bare.processPercent).text, Share(bare.serverPercent).text);
+  AddResult("CPU, following unchanged file", Share(quillon.processPercent, " of a core"),
+            Share(bare.processPercent, " (10 ms size poller)"), "-");
   // The wineserver rows are added only when both runs know its share, since -1 would distort the
   // sums.
   if (quillon.serverPercent >= 0 && bare.serverPercent >= 0) {
